The tests for the two token requests and the player request each spell out the same expectations by hand: which listener interface the plug-in was given, and that the answer arrived on the plug-in's thread without being queued. The copies have drifted. The player test records only the thread of each answer and dereferences the listener proxy unchecked, so a wrong argument can crash the run instead of failing the test. State these shared expectations once, hold the three requests to the same standard, and keep every existing check in force.

Three tests here examine the same promise: a request hands the plug-in class a listener proxy, and the answer reaches the caller's callback directly on the plug-in's thread. `FetchGooglePlayToken`, `FetchHuaweiToken` and `HuaweiGetPlayer` each have their own copy of the checks for it. I want that promise written in the fixture, so that each test keeps only what is particular to its request.

The copies are not equal today. The two token tests store a `Moment`, which holds the thread label and the queue length at the instant the callback runs, and then compare it with "plugin" and 0. The player test keeps a vector of thread labels only and reads `KivoSDK::QueuedCount()` once at the end. The fixture already has `Now()` for exactly this purpose, so the player test is simply not using the tool that its neighbours use.

The proxy checks differ as well. The Google test asserts that `ProxyIn(call.args[0])` is not null before it asks for the interface name, and the sign-in test does the same with a local `proxy`. The player test writes `ProxyIn(...)->InterfaceName()` in one expression. If `getGamePlayer` were handed something other than a proxy, `ProxyIn` would answer null and the test would dereference it. That is likely to end the whole test program, when a failed assertion with the class and method name would be far more useful.

I add three static helpers to the fixture. `ExpectHeardDirectly` takes a `Moment` and holds the thread and queue checks. `ExpectListener` takes a class, a method and the listener's short name, and checks the proxy in the first argument. `ExpectWrapAsked` covers what the sign-in and player tests share beyond that: the wrap's journal must read "static getInstance" followed by the method, and the method must have received the right listener.

`ExpectListener` builds the expected interface name as the class name, a dollar sign and the listener name. For sign-in, `Names::HuaweiSDKWrap` and "HuaweiLoginListener" give `Names::HuaweiSDKWrap + "$HuaweiLoginListener"`, which is the string the test compares against now. The same holds for "GoogleAccountTokenListener" on `Names::KivoNativeUtils` and for "HuaweiGetGamePlayerListener". The remark about the dollar sign belongs beside that concatenation, so it moves there.

Inside `ExpectListener` I use `ASSERT_FALSE(call.args.empty())` and `ASSERT_TRUE(proxy)`. In a helper these leave only the helper, not the test that called it. That is acceptable here, because nothing after the call depends on the proxy, and the failure is still recorded. The helper does not demand exactly one argument. Only the Google test states that today, and it keeps its own `ASSERT_EQ(call.args.size(), 1u)`, because I have no evidence in the other two tests that the count is part of their contract.

By the same reasoning I leave `ASSERT_TRUE(android::JavaThreads::WaitIdle())` in each test body, although it is repeated. The callbacks write to locals captured by reference, so a wait that times out has to stop the test before it reads those locals. Inside a helper the assertion would return from the helper only and the test would carry on reading. Making that safe would need an extra check at each call site, which saves nothing.

The sign-in test has a second kind of repetition. Its `Heard` struct and its case table both declare a success flag, two texts and a code, and the loop then compares the four fields one by one. I replace both sets with one local alias, `Outcome`, a `std::tuple<bool, Text, Text, int32_t>` in the callback's parameter order. The case table holds an expected `Outcome`, the callback fills another, and one comparison covers all four values. This needs `<tuple>` among the includes.

A struct with a defaulted `operator==` would also work, and it would keep the field names. However, GoogleTest has no printer for such a struct and would show its raw bytes on a mismatch, while it prints tuples and optionals element by element. The Google test already compares a `std::pair` in the same manner. The names that the tuple loses are given in a comment above the alias, so the order of the elements is not left to guesswork.

Take the error round of the sign-in test as an example. The script calls `onError` with 7. Under the present lines, `heard` holds false, two absent texts, code 7 and a `Moment`, and six comparisons check them. Under the new lines, `*heard` is the tuple of false, `std::nullopt`, `std::nullopt` and 7, which equals the table's `Outcome`, and the separate `at` goes to `ExpectHeardDirectly`. In the success round the tuple is true, "h1", "Ann" and 0. Both rounds check the same values as before. The default code of -99 goes away, because an empty optional already says that nothing was heard.

For the player, the script answers one call twice, first with `onSuccess` and then with `onError`. Today `threads` ends as "plugin", "plugin". With the new lines, `moments` ends with two entries, each carrying "plugin" and a queue length of 0, and each entry goes through `ExpectHeardDirectly`. I keep an explicit check that there are two moments, since the old vector comparison also pinned the count and an empty loop would otherwise pass.

The queue check per answer is the one expectation that becomes stricter, so I have to be sure that it holds. The bridge's queue runs one action per frame, and this test drives no frame between the request and its final `KivoSDK::QueuedCount()` check. Anything queued during the callbacks would therefore still be there at the end, and the existing check expects 0 at that point. The length during each callback must then be 0 as well. I keep the final check too, because it also covers anything queued after the second answer.

The loop in the sign-in test clears the journal before each round, and its comment says that `Only` and `MethodsOf` look at the whole journal. Both are now reached through `ExpectWrapAsked`, so the clearing is still necessary and the comment remains true. Without it, the second round would find two `signIn` calls and a longer list of methods. The helper's own comment says that it reads the whole journal, so that a later caller knows to clear first.

No product code is involved, and the scripts and expected values stay as they are. What the tests should pin down is the same for the three requests: the right nested listener interface, and an answer heard on the plug-in's thread with nothing queued. A future request of this kind can state all of that in two lines, and it cannot forget the null check.

@@ -2,6 +2,7 @@
 // plug-in's thread, and the plain pass-through calls.
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "KivoServicesFixture.h"
 #include "platform/kits/KitCatalogue.h"
@@ -37,6 +38,32 @@
     // Has to be called inside the listener, since it reports the thread and queue length of the
     // moment it runs.
     static Moment Now() { return {android::ThreadLabel(), KivoSDK::QueuedCount()}; }
+    // Expects an answer delivered at once on the plug-in's thread. Zero while the callback was
+    // running shows that the answer did not go through the main-thread queue, unlike the
+    // translator's answers.
+    static void ExpectHeardDirectly(const Moment& at) {
+        EXPECT_EQ(at.thread, "plugin");
+        EXPECT_EQ(at.queued, 0u);
+    }
+    // Expects the one call of `method` on `cls` to have been handed, as its first argument, a proxy
+    // of the interface `listener` nested in `cls`.
+    static void ExpectListener(const std::string& cls, const std::string& method,
+                               const std::string& listener) {
+        const auto call = Only(cls, method);
+        ASSERT_FALSE(call.args.empty()) << cls << " " << method;
+        const auto proxy = ProxyIn(call.args[0]);
+        ASSERT_TRUE(proxy) << cls << " " << method;
+        // The dollar sign is Java's binary name for a nested interface, which is the form a proxy's
+        // interface name takes here.
+        EXPECT_EQ(proxy->InterfaceName(), cls + "$" + listener);
+    }
+    // Expects the Huawei wrap to have been asked for `method` and nothing else in the whole journal.
+    // The exact order matters: the wrap's instance is fetched first, and `method` follows it.
+    static void ExpectWrapAsked(const std::string& method, const std::string& listener) {
+        EXPECT_EQ(MethodsOf({Names::HuaweiSDKWrap}),
+                  (std::vector<std::string>{"static getInstance", method}));
+        ExpectListener(Names::HuaweiSDKWrap, method, listener);
+    }
     std::shared_ptr<KivoSDKUtils> utils = KivoSDKUtils::shareInstance();
 };
 
@@ -69,16 +96,10 @@
     const auto call = Only(Names::KivoNativeUtils, "fetchGoogleToken");
     EXPECT_EQ(call.objectId, 0u);
     ASSERT_EQ(call.args.size(), 1u);
-    ASSERT_TRUE(ProxyIn(call.args[0]));
-    // The dollar sign is Java's binary name for a nested interface, which is the form a proxy's
-    // interface name takes here.
-    EXPECT_EQ(ProxyIn(call.args[0])->InterfaceName(), Names::KivoNativeUtils + "$GoogleAccountTokenListener");
+    ExpectListener(Names::KivoNativeUtils, "fetchGoogleToken", "GoogleAccountTokenListener");
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, std::make_pair(true, std::string("g1")));
-    EXPECT_EQ(at.thread, "plugin");
-    // Zero while the callback was running shows that the answer did not go through the main-thread
-    // queue, unlike the translator's answers.
-    EXPECT_EQ(at.queued, 0u);
+    ExpectHeardDirectly(at);
 
     // Unscripted, the fake fails with a null token, which reads as empty text.
     KitFake::Unscript(Names::KivoNativeUtils, "fetchGoogleToken");
@@ -94,21 +115,15 @@
 // Success carries both texts with code 0; an error carries the kit's code, here 7, and leaves both
 // texts absent instead of empty.
 TEST_F(KivoUtilsTest, TheHuaweiTokenAsksTheWrapsInstanceAndHearsBothOutcomes) {
-    struct Heard {
-        bool succeed = false;
-        Text token, name;
-        int32_t code = -99;
-        Moment at;
-    };
+    // What the callback is given, in its parameter order: succeed, token, display name, error code.
+    using Outcome = std::tuple<bool, Text, Text, int32_t>;
     const struct {
         Answer answer;
-        bool succeed;
-        Text token, name;
-        int32_t code;
+        Outcome outcome;
     } cases[] = {
-        {Answer::Call("onSuccess", {Str("h1"), Str("Ann")}, {"java.lang.String", "java.lang.String"}), true,
-         "h1", "Ann", 0},
-        {Answer::Call("onError", {int32_t{7}}, {"int"}), false, std::nullopt, std::nullopt, 7},
+        {Answer::Call("onSuccess", {Str("h1"), Str("Ann")}, {"java.lang.String", "java.lang.String"}),
+         Outcome{true, "h1", "Ann", 0}},
+        {Answer::Call("onError", {int32_t{7}}, {"int"}), Outcome{false, std::nullopt, std::nullopt, 7}},
     };
     for (const auto& c : cases) {
         // `Only` and `MethodsOf` look at the whole journal, so the first round's calls must be
@@ -117,24 +132,17 @@
         // The table is const, so the thread is set on a copy of its answer.
         auto answer = c.answer;
         KitFake::Script(Names::HuaweiSDKWrap, "signIn", answer.On(Where::Plugin));
-        std::optional<Heard> heard;
+        std::optional<Outcome> heard;
+        Moment at;
         utils->FetchHuaweiToken([&](bool succeed, Text token, Text name, int32_t code) {
-            heard = Heard{succeed, token, name, code, Now()};
+            heard.emplace(succeed, token, name, code);
+            at = Now();
         });
         ASSERT_TRUE(android::JavaThreads::WaitIdle());
-        // The exact order matters: the wrap's instance is fetched first, and `signIn` follows it.
-        EXPECT_EQ(MethodsOf({Names::HuaweiSDKWrap}),
-                  (std::vector<std::string>{"static getInstance", "signIn"}));
-        auto proxy = ProxyIn(Only(Names::HuaweiSDKWrap, "signIn").args.at(0));
-        ASSERT_TRUE(proxy);
-        EXPECT_EQ(proxy->InterfaceName(), Names::HuaweiSDKWrap + "$HuaweiLoginListener");
+        ExpectWrapAsked("signIn", "HuaweiLoginListener");
         ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->succeed, c.succeed);
-        EXPECT_EQ(heard->token, c.token);
-        EXPECT_EQ(heard->name, c.name);
-        EXPECT_EQ(heard->code, c.code);
-        EXPECT_EQ(heard->at.thread, "plugin");
-        EXPECT_EQ(heard->at.queued, 0u);
+        EXPECT_EQ(*heard, c.outcome);
+        ExpectHeardDirectly(at);
     }
 }
 
@@ -152,24 +160,22 @@
                         .Then("onError", {int32_t{3}}, {"int"})
                         .On(Where::Plugin));
     std::vector<std::pair<bool, std::vector<Text>>> heard;
-    std::vector<std::string> threads;
+    std::vector<Moment> moments;
     utils->HuaweiGetPlayer(
         [&](bool ok, Text a, Text b, Text c, Text d, Text e, Text f, Text g, Text h, Text i) {
             heard.emplace_back(ok, std::vector<Text>{a, b, c, d, e, f, g, h, i});
-            threads.push_back(android::ThreadLabel());
+            moments.push_back(Now());
         });
     ASSERT_TRUE(android::JavaThreads::WaitIdle());
-    EXPECT_EQ(MethodsOf({Names::HuaweiSDKWrap}),
-              (std::vector<std::string>{"static getInstance", "getGamePlayer"}));
-    EXPECT_EQ(ProxyIn(Only(Names::HuaweiSDKWrap, "getGamePlayer").args.at(0))->InterfaceName(),
-              Names::HuaweiSDKWrap + "$HuaweiGetGamePlayerListener");
+    ExpectWrapAsked("getGamePlayer", "HuaweiGetGamePlayerListener");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].first);
     EXPECT_EQ(heard[0].second, std::vector<Text>(texts.begin(), texts.end()));
     EXPECT_FALSE(heard[1].first);
     // On an error the callback still takes nine text parameters, and all nine are absent.
     EXPECT_EQ(heard[1].second, std::vector<Text>(9));
-    EXPECT_EQ(threads, (std::vector<std::string>{"plugin", "plugin"}));
+    EXPECT_EQ(moments.size(), 2u);
+    for (const auto& at : moments) ExpectHeardDirectly(at);
     EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
 }
 
